The page control tests check the page numbers the control reports, but not the dots it draws. A control that keeps correct numbers and paints the wrong dot would pass. Please cover the drawn dots after a tap, with deferred display before and after the update, after a page set in code, and for a single page that is hidden. Also pin down that a page set in code sends no event, that a deferred tap still reports its change, and that hiding also applies to a control without pages and ends once a second page arrives.

What a user sees of a page control is its row of dots, yet these tests only read numbers. After a tap, the table-driven case compares `currentPage()` and `displayedPage()` with `c.expected` and counts `ValueChanged`. The deferred case reads the same two accessors. The last case asks `hitTest` about a one-page control and never asks what that control paints.

`displayedPage()` is documented as the page the dots show, but it only returns a member. If the drawing code used the current page instead of the displayed one, every deferred display check would still pass, although the dots would jump at the tap. That is the mistake deferral invites, so it is the main one I want the tests to catch.

`View` offers `renderImage`, which draws a view and its subviews into a `QImage`, so a test can look at the drawing without a screenshot of the window. I could sample pixels at the places where dots ought to be. That would tie the tests to dot positions and colours, and I would have to guess both from the size formula. I prefer to compare whole images.

The comparison needs a reference. `showsDots` builds a fresh `PageControl` with the same bounds, gives it a page count and a page in code, and renders both controls. The fresh control does not defer and has never been tapped, so it is the simplest state that should give the same picture. The helper returns a `testing::AssertionResult`, so that a failure names the expected page and count instead of dumping the bytes of an image.

Such a comparison is worthless if all references look alike, for instance if nothing were drawn at all. So one test has to show that the images differ. `DotsDifferByPageAndByCount` walks a three-page control through its pages, compares it with all three references and expects a match only for its own page. It also expects a mismatch against four pages. This does not prove which dot is the bright one, only that each page has its own picture, and I accept that limit rather than fix colours in a test.

Take the table row with 5 pages, current page 2 and a left tap. Today it passes as soon as both accessors return 1 and one `ValueChanged` is counted. With the new check the control must also render the same image as a fresh five-page control on page 1. For the row that starts on page 0 and taps left, the reference is page 0, so a tap that changes nothing must also leave the dots of the first page in place.

The deferred case shows the gain best. The control has 3 pages, starts on page 0 and is tapped on the right. The present lines expect `currentPage()` to be 1 and `displayedPage()` to be 0. A drawing routine that used the current page would paint page 1 here and still pass. Under the new lines the image has to match page 0 before `updateCurrentPageDisplay` and page 1 after it, so the same fault fails at the first image check. After `setCurrentPage(2)` the image has to match page 2.

That case also says nothing about events. The header promises `ValueChanged` when a tap changes the page, and deferral only concerns the display, so the event should not wait for the update. I attach a recorder before the tap and expect a count of 1 straight after it. I read the count again at the end, where it must still be 1, because neither the display update nor the page set in code should send another one.

A page set in code is documented to send nothing, and it deserves a test without deferral too. There I compare `recorder.joined()` with an empty string instead of counting `ValueChanged`, because that covers any kind of control event. The recorder has to be created after `addControl`, since the fixture itself sets a page during set-up.

For a single page, the present check calls `hitTest` on a control that is in no window. I keep it and add a test with real taps. With one page and no hiding, a right tap must give one `TouchDown`, no `ValueChanged` and page 0. After `setHidesForSinglePage(true)`, another tap must leave the cleared recorder empty. `tapSide` already alternates its spots, so the second tap is not a repeat of the first.

The drawing half of hiding needs a blank image. A control that was never given pages has no dot to paint, so I render one of the same size and use it as the blank. The one-page control must differ from it before hiding and equal it afterwards. The same control then covers the documented "or none" case: once it hides for a single page, its `hitTest` must return `nullptr`. I leave it at its default count, as calling `setNumberOfPages(0)` would add a clamping question that does not belong here. Hiding must not stick either, so growing the hidden control to two pages has to bring back both its dots and its hit test, and that also leaves the size check for three pages as it is.

`QImage` gets its own include, because the comparison needs the complete type and should not depend on another header bringing it in. I use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` for the two direct comparisons, since GoogleTest has no useful way to print an image. The comment at the top also has to mention the drawn dots, the silence of a page set in code and the control without pages. The drawing code itself is not something I have checked, so these expectations rest on the documented contract of `PageControl`. All existing checks stay.

@@ -2,11 +2,14 @@
  * Checks PageControl through taps and setters. A tap on the left or right part of the control
  * moves the current page by one, never past the first or last page. ValueChanged is sent only when
  * the page actually changes. With deferred display the shown page lags until
- * updateCurrentPageDisplay, while a page set in code shows at once. Setters clamp the page into
- * range, and hidesForSinglePage takes a one-page control out of hit testing. The fixture adds each
- * control to the window so that taps reach it.
+ * updateCurrentPageDisplay, while a page set in code shows at once and sends nothing. Setters
+ * clamp the page into range, and hidesForSinglePage takes a control of one page or none out of
+ * drawing and hit testing. Drawn dots are compared with those of a fresh control whose page was
+ * set in code. The fixture adds each control to the window so that taps reach it.
  */
 #include "platform/ui/PageControl.h"
+
+#include <QImage>
 
 #include "support/ControlHelpers.h"
 #include "support/PlatformTest.h"
@@ -16,6 +19,18 @@
 using platform::PageControl;
 
 namespace {
+
+// Whether the control draws the same dots as a fresh control of its size that has `pages` pages
+// and got `page` set in code.
+testing::AssertionResult showsDots(const PageControl* control, int pages, int page) {
+    PageControl reference(control->bounds());
+    reference.setNumberOfPages(pages);
+    reference.setCurrentPage(page);
+    if (control->renderImage() == reference.renderImage()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not the dots of page " << page << " of " << pages;
+}
 
 class PageControlTest : public testsupport::UiTest {
 protected:
@@ -45,6 +60,20 @@
 
 }  // namespace
 
+// The other tests rely on this: dots of different pages or page counts never look the same.
+TEST_F(PageControlTest, DotsDifferByPageAndByCount) {
+    PageControl* control = addControl(3, 0);
+    for (int shown = 0; shown < 3; ++shown) {
+        control->setCurrentPage(shown);
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << shown << " against page " << page);
+            const bool same = showsDots(control, 3, page);
+            EXPECT_EQ(same, page == shown);
+        }
+        EXPECT_FALSE(showsDots(control, 4, shown));
+    }
+}
+
 TEST_F(PageControlTest, TapOnEitherHalfMovesOnePage) {
     struct Case {
         const char* name;
@@ -70,6 +99,7 @@
         tapSide(control, c.left);
         EXPECT_EQ(control->currentPage(), c.expected);
         EXPECT_EQ(control->displayedPage(), c.expected);
+        EXPECT_TRUE(showsDots(control, c.pages, c.expected));
         EXPECT_EQ(recorder.count(ControlEvent::ValueChanged), c.changes);
         control->removeFromSuperview();
         delete control;
@@ -79,15 +109,44 @@
 TEST_F(PageControlTest, DeferredDisplayWaitsForUpdate) {
     PageControl* control = addControl(3, 0);
     control->setDefersCurrentPageDisplay(true);
+    testsupport::ControlEventRecorder recorder(control);
     tapSide(control, false);
-    // The current page moves at once, but the displayed page stays on 0 until the update.
+    // The current page moves and ValueChanged is sent at once, but the displayed page and the
+    // dots stay on 0 until the update.
     EXPECT_EQ(control->currentPage(), 1);
     EXPECT_EQ(control->displayedPage(), 0);
+    EXPECT_TRUE(showsDots(control, 3, 0));
+    EXPECT_EQ(recorder.count(ControlEvent::ValueChanged), 1);
     control->updateCurrentPageDisplay();
     EXPECT_EQ(control->displayedPage(), 1);
-    // Set in code, the page shows at once.
+    EXPECT_TRUE(showsDots(control, 3, 1));
+    // Set in code, the page shows at once. Neither this nor the update sends another event.
     control->setCurrentPage(2);
     EXPECT_EQ(control->displayedPage(), 2);
+    EXPECT_TRUE(showsDots(control, 3, 2));
+    EXPECT_EQ(recorder.count(ControlEvent::ValueChanged), 1);
+}
+
+TEST_F(PageControlTest, PageSetInCodeSendsNothing) {
+    PageControl* control = addControl(5, 0);
+    testsupport::ControlEventRecorder recorder(control);
+    control->setCurrentPage(3);
+    EXPECT_TRUE(showsDots(control, 5, 3));
+    EXPECT_EQ(recorder.joined(), "");
+}
+
+TEST_F(PageControlTest, SinglePageTakesTapsUntilHidden) {
+    PageControl* control = addControl(1, 0);
+    testsupport::ControlEventRecorder recorder(control);
+    // The tap arrives, but there is no other page to go to.
+    tapSide(control, false);
+    EXPECT_EQ(recorder.count(ControlEvent::TouchDown), 1);
+    EXPECT_EQ(recorder.count(ControlEvent::ValueChanged), 0);
+    EXPECT_EQ(control->currentPage(), 0);
+    recorder.clear();
+    control->setHidesForSinglePage(true);
+    tapSide(control, false);
+    EXPECT_EQ(recorder.joined(), "");
 }
 
 TEST_F(PageControlTest, PageIsClampedAndSinglePageCanHide) {
@@ -103,10 +162,20 @@
     EXPECT_EQ(control.currentPage(), 0);
 
     control.setNumberOfPages(1);
-    // With one page the control still takes touches, until hidesForSinglePage is set.
+    // With one page the control still draws its dot and takes touches, until hidesForSinglePage
+    // is set. A control without pages has no dot, so its image is the blank one.
+    PageControl none(control.bounds());
+    EXPECT_FALSE(control.renderImage() == none.renderImage());
     EXPECT_EQ(control.hitTest(QPointF(50, 18)), &control);
     control.setHidesForSinglePage(true);
+    EXPECT_TRUE(control.renderImage() == none.renderImage());
     EXPECT_EQ(control.hitTest(QPointF(50, 18)), nullptr);
+    none.setHidesForSinglePage(true);
+    EXPECT_EQ(none.hitTest(QPointF(50, 18)), nullptr);
+    // A second page brings the control back.
+    control.setNumberOfPages(2);
+    EXPECT_TRUE(showsDots(&control, 2, 0));
+    EXPECT_EQ(control.hitTest(QPointF(50, 18)), &control);
     // For three pages, 39 wide is expected, with the height matching the frame's 36.
     EXPECT_EQ(control.sizeForNumberOfPages(3), QSizeF(3 * 7 + 2 * 9, 36));
 }
